In the line view, the overall totals give jobs, succeeded, `unconfirmed_items`, `first_utc` and `last_utc`, but each station and each of its rows carries only jobs and succeeded. When the totals report unconfirmed items, nobody can tell from the station and row counts where they came from, or when a station or row was active in the window. Give every station and every listed row `unconfirmed_items`, `first_utc` and `last_utc` under the names the totals use, with a zero count and null times where there are no jobs. The existing fields and the totals must keep their values.

`ReadTotals` already selects five figures from the count lines: the sum of `jobs`, the succeeded jobs, the sum of `unconfirmed`, the minimum of `first_utc` and the maximum of `last_utc`. `ReadRows` reads the same `counted.table`, grouped by station and `row_no`, but selects only the first two. The breakdown is therefore poorer than the totals because of what the query asks for, not because the data is missing.

This matters most for `unconfirmed_items`. An unconfirmed item is one that was taken as written without the device's word, in a job that still counts as a success. A row that produces many of them can have a perfect yield in the present view. The total shows that something is off on the line, and the per-row counts then give no hint of which row to look at.

The smallest change would append three columns to the query in `ReadRows` and copy the handling of empty cells from `ReadTotals`. I don't want that, because two column lists and two sets of index arithmetic would have to stay in step by hand. Both queries aggregate the same count lines, so I replace `kSucceededJobs` with one select list, `kFigures`, which holds all five aggregates. `ReadTotals` uses it alone, and `ReadRows` puts station and `row_no` in front of it.

Two small helpers go with that list. `NoFigures` makes the object for no jobs: three zeros and two nulls. `AddFigures` adds the five columns of a result line to such an object, starting at a given column index. That index is 0 for the totals and 2 for the grouped query. The order of the columns is then known in just two places, the constant and the helper that reads it, and the comment on the constant says so.

Adding rather than assigning is necessary for the station. The grouped query returns one line per station and row, so a station's figures build up over several callbacks. The counts are summed as they are today, but the times need a running minimum and maximum. For a row's cell, adding to zero gives the same value as the present assignment, because the `GROUP BY` yields one line for each pair of station and row. The totals get a single line, so the same argument holds there.

Take two result lines for station ST1. Row 3 has 5 jobs, 4 succeeded, 2 unconfirmed items, a first start of 1000 and a last end of 9000. Row 7 has 2 jobs, 2 succeeded, 0 unconfirmed items, a first start of 400 and a last end of 6000. Today the station shows 7 jobs and 6 succeeded, row 3 shows 5 and 4, row 7 shows 2 and 2, and the other figures are never fetched. With the new code those counts are the same, and the station also gets `unconfirmed_items` 2, `first_utc` 400 and `last_utc` 9000. Row 3 keeps its own 2, 1000 and 9000, and row 7 its own 0, 400 and 6000. The result does not depend on which line arrives first, which is good because the query has no `ORDER BY`.

A window without jobs still has to work for the totals. An aggregate without `GROUP BY` returns one line with empty cells, which `CellInt` reads as 0. The present code keeps both times null when the minimum is empty, and `AddFigures` keeps that rule by returning before it touches them. Such a window therefore still gives three zeros and two nulls. The test for whether a time has been set is `is_null()` and not a comparison with 0, so a start time of 0 is treated as a real time.

A station's rows are created up front, so a row without jobs keeps what `NoFigures` gave it: zero counts and null times. I build the station and its cells from that helper and then set `name`, `rows`, `row`, `location` and `last` as before. The comment on the loop has to mention the null times as well. A line whose `row_no` is outside 1 to `kStationRows` still counts for its station and gets no cell. Its unconfirmed items and times follow the same rule, so a station can show more unconfirmed items than its listed rows add up to, just as it can already show more jobs.

A row now has both `last` and `last_utc`, and the names are close. `last` is the object describing the row's last job, while `last_utc` is the latest end among all its jobs in the window. I keep the name anyway, because it means in a row exactly what it means in the totals, and a second name for the same figure would be worse. Readers of the JSON should not assume that `last_utc` always equals the end time of the job in `last`, since a job that started earlier can end later.

Sources that keep hourly counts need nothing special. The count lines carry `unconfirmed`, `first_utc` and `last_utc` whichever way they were gathered, and the totals already rely on those columns. Sum, minimum and maximum all combine safely over lines that stand for many jobs, which would not be true of an average. No extra query is needed either, only three more aggregates in one that already runs.

For callers this only adds to the output. The server sends the view out through `DumpJson`, so the new keys reach the page's data at once, and the report builds on the same view. Whether either of them displays the figures is a separate matter, and they probably ignore keys they don't know. Code that compares a whole station object with a fixed literal would notice the new keys, so that still has to be checked.

A test should pin down a station with jobs in two rows, where the row with the earliest start is not the one with the latest end, so that swapped or overwritten times show up. It should check that an idle row has 0 and two nulls, and that the station sums of `unconfirmed_items` equal the total. A job with a row number beyond `kStationRows` should raise the station's figures without appearing in any cell. Comparing a source with hourly counts against one without, over a window with partial hours at both ends, would cover both ways of gathering the lines.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON line view of a time range from a SQL source, plus the list of attribute files
- * used. The view holds totals, per-station and per-row yields with each row's last job, failure
+ * used. The view holds totals, the same per station and row with each row's last job, failure
  * causes, the latest failures and the jobs still in flight. BuildLineView gets a count-line
  * subquery from CountedJobs, which mixes hourly counts and single jobs when the source has an
  * hours table. It then runs ReadTotals, ReadRows, ReadFailures and ReadInFlight in that order,
@@ -9,6 +9,7 @@
  */
 #include "journal/web/line_view.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,9 +20,11 @@
 
 // Ranges are half-open on start_utc: a job starting exactly at $2 belongs to the next window.
 const char* const kInRange = " WHERE start_utc >= $1 AND start_utc < $2";
-// Counts are weighted by the jobs column, so hourly lines with many jobs and single-job lines sum
-// alike.
-const char* const kSucceededJobs = "sum(CASE WHEN outcome = 'success' THEN jobs ELSE 0 END)";
+// The figures of a group of count lines, in the order AddFigures reads them. Counts are weighted
+// by the jobs column, so hourly lines with many jobs and single-job lines sum alike.
+const char* const kFigures =
+    "sum(jobs), sum(CASE WHEN outcome = 'success' THEN jobs ELSE 0 END), sum(unconfirmed), "
+    "min(first_utc), max(last_utc)";
 
 // The jobs of the window as count lines (station, row_no, outcome, status_key, result_code,
 // jobs, unconfirmed, first_utc, last_utc), with the query's parameters. Where the source
@@ -72,17 +75,47 @@
     return jobs == "jobs" ? "runs" : "provisor_runs";
 }
 
+// The figures of no jobs: zero counts and null times.
+nlohmann::json NoFigures() {
+    return {{"jobs", 0},
+            {"succeeded", 0},
+            {"unconfirmed_items", 0},
+            {"first_utc", nullptr},
+            {"last_utc", nullptr}};
+}
+
+// Adds the kFigures columns of a result line, the first of them at index `at`, to `figures`.
+void AddFigures(nlohmann::json& figures, const std::vector<std::string>& r, size_t at) {
+    for (const char* key : {"jobs", "succeeded", "unconfirmed_items"}) {
+        figures[key] = figures[key].get<int64_t>() + CellInt(r[at++]);
+    }
+    // min over no lines gives an empty cell, so first_utc and last_utc stay null for a range
+    // without jobs.
+    if (r[at].empty()) {
+        return;
+    }
+    const int64_t first = CellInt(r[at]);
+    const int64_t last = CellInt(r[at + 1]);
+    const bool unset = figures["first_utc"].is_null();
+    figures["first_utc"] = unset ? first : std::min(first, figures["first_utc"].get<int64_t>());
+    figures["last_utc"] = unset ? last : std::max(last, figures["last_utc"].get<int64_t>());
+}
+
 nlohmann::json& StationOf(std::map<std::string, nlohmann::json>& stations,
                           const std::string& name) {
     auto it = stations.find(name);
     if (it == stations.end()) {
-        nlohmann::json station = {
-            {"name", name}, {"jobs", 0}, {"succeeded", 0}, {"rows", nlohmann::json::array()}};
-        // A new station gets rows 1 to kStationRows up front, with zero counts and a null last, so
-        // every row appears in the view even without jobs.
+        nlohmann::json station = NoFigures();
+        station["name"] = name;
+        station["rows"] = nlohmann::json::array();
+        // A new station gets rows 1 to kStationRows up front, with zero counts, null times and a
+        // null last, so every row appears in the view even without jobs.
         for (int row = 1; row <= kStationRows; ++row) {
-            station["rows"].push_back(
-                {{"row", row}, {"location", ""}, {"jobs", 0}, {"succeeded", 0}, {"last", nullptr}});
+            nlohmann::json cell = NoFigures();
+            cell["row"] = row;
+            cell["location"] = "";
+            cell["last"] = nullptr;
+            station["rows"].push_back(std::move(cell));
         }
         it = stations.emplace(name, std::move(station)).first;
     }
@@ -134,27 +167,22 @@
     return true;
 }
 
-// Per station and row: counts, then the last job's result.
+// Per station and row: the figures, then the last job's result.
 bool ReadRows(SqlSource& source, const std::vector<std::string>& range, const Counted& counted,
               std::map<std::string, nlohmann::json>& stations, std::string& error) {
     const std::string table = source.JobsTable();
     bool ok = source.Query(
-        "SELECT station, row_no, sum(jobs), " + std::string(kSucceededJobs) + " FROM " +
-            counted.table + " GROUP BY station, row_no",
+        "SELECT station, row_no, " + std::string(kFigures) + " FROM " + counted.table +
+            " GROUP BY station, row_no",
         counted.params,
         [&](const std::vector<std::string>& r) {
             nlohmann::json& station = StationOf(stations, r[0]);
-            const int64_t jobs = CellInt(r[2]);
-            const int64_t succeeded = CellInt(r[3]);
             // A station's totals add up all its lines, including rows outside 1..kStationRows,
             // which count for the station but get no cell.
-            station["jobs"] = station["jobs"].get<int64_t>() + jobs;
-            station["succeeded"] = station["succeeded"].get<int64_t>() + succeeded;
+            AddFigures(station, r, 2);
             const int64_t row = CellInt(r[1]);
             if (row >= 1 && row <= kStationRows) {
-                nlohmann::json& cell = station["rows"][static_cast<size_t>(row - 1)];
-                cell["jobs"] = jobs;
-                cell["succeeded"] = succeeded;
+                AddFigures(station["rows"][static_cast<size_t>(row - 1)], r, 2);
             }
         },
         error);
@@ -280,26 +308,11 @@
 
 bool ReadTotals(SqlSource& source, const Counted& counted, nlohmann::json& view,
                 std::string& error) {
-    nlohmann::json totals = {{"jobs", 0},
-                             {"succeeded", 0},
-                             {"unconfirmed_items", 0},
-                             {"first_utc", nullptr},
-                             {"last_utc", nullptr}};
+    nlohmann::json totals = NoFigures();
     bool ok = source.Query(
-        "SELECT sum(jobs), " + std::string(kSucceededJobs) +
-            ", sum(unconfirmed), min(first_utc), max(last_utc) FROM " + counted.table,
+        "SELECT " + std::string(kFigures) + " FROM " + counted.table,
         counted.params,
-        [&](const std::vector<std::string>& r) {
-            totals["jobs"] = CellInt(r[0]);
-            totals["succeeded"] = CellInt(r[1]);
-            totals["unconfirmed_items"] = CellInt(r[2]);
-            // min over no lines gives an empty cell, so first_utc and last_utc stay null for a
-            // range without jobs.
-            if (!r[3].empty()) {
-                totals["first_utc"] = CellInt(r[3]);
-                totals["last_utc"] = CellInt(r[4]);
-            }
-        },
+        [&](const std::vector<std::string>& r) { AddFigures(totals, r, 0); },
         error);
     view["totals"] = std::move(totals);
     return ok;
